The rough bounds estimated for kept text take text-anchor from the text element's own attribute alone. Text centred or right-aligned through its style attribute, through a surrounding group or on a positioned tspan gets a box that starts at the wrong place, beside what is drawn. The box should follow the text-anchor that applies, whether it is written as an attribute or in a style attribute, and inherited from ancestors.

For a text element, estimateBounds reads text-anchor once, with node.attribute("text-anchor"), and uses that value for every run of characters below it. Editors often write the property in the style attribute, and it is also an inherited property, so a group can set it for all the labels inside it. In both cases the attribute on the text element is empty, the comparison with "middle" and "end" fails, and left becomes x. The box then has the right width but the wrong position. The opposite case also exists: a tspan with its own position and its own text-anchor is still placed by the value on the text element.

Take ten characters at font-size 10 with x="100". The width is 0.6 × 10 × 10 = 60. With style="text-anchor:middle" on the text element, the box now spans x from 100 to 160 in the parent's user units, and it should span 70 to 130. With text-anchor="end" on a surrounding group it is again 100 to 160, and it should be 40 to 100. If the text element says middle as an attribute and its tspan gives x="100" and text-anchor="start", the box is 70 to 130 today and becomes 100 to 160.

clipsOverflow already reads a property the way I need: the attribute first, then a declaration in the style attribute that overrides it. I move that reading into a small helper that both can use, so the rule exists once and the overflow check keeps its result. The anchor lookup then climbs from the element that holds the characters and stops at the first start, middle or end it meets. An inherit or an unreadable value is passed over, and start is the default. I could add text-anchor to the computed Style instead, but Style is declared in a header, and only this rough estimate would need the new field here. Rules in style sheets are not consulted, so an anchor set by a class still counts as absent.

The lookup belongs at the characters and not at each element, because SVG fixes the anchor where a stretch of text begins at an absolute position. A tspan without x or y therefore must not switch the anchor in the middle of a line. I keep a flag that is set at the start and whenever an element gives x or y, and the next run of characters reads the anchor and clears it. Each run is still placed separately from where the previous one ended, which is acceptable for a rough box.

Tests should pin the three examples above, plus a style attribute that wins over a text-anchor attribute on the same element, and a tspan without a position whose different text-anchor changes nothing after earlier characters. A plain text-anchor="middle" attribute on a single run should keep its box of 70 to 130. A nested viewport with overflow:visible in its style should still count as not clipping, since that check now goes through the shared helper.

@@ -284,13 +284,28 @@
 }
 
 namespace {
+// What the element itself gives for a property: its style attribute, else its attribute;
+// empty when neither does.
+std::string ownProperty(const pugi::xml_node& node, const char* property) {
+    std::string value = node.attribute(property).value();
+    for (const Declaration& declaration : parseDeclarations(node.attribute("style").value()))
+        if (declaration.name == property) value = declaration.value;
+    return std::string(trim(value));
+}
+
+// The text-anchor of characters in `node`: the nearest usable one from it up, else start.
+std::string textAnchor(const pugi::xml_node& node) {
+    for (pugi::xml_node at = node; at && at.type() == pugi::node_element; at = at.parent()) {
+        std::string anchor = ownProperty(at, "text-anchor");
+        if (anchor == "start" || anchor == "middle" || anchor == "end") return anchor;
+    }
+    return "start";
+}
+
 // Whether a viewport element clips what it shows: overflow (its style attribute, else its
 // attribute) other than visible or auto; an <svg>'s and a <symbol>'s default is hidden.
 bool clipsOverflow(const pugi::xml_node& node) {
-    std::string overflow = node.attribute("overflow").value();
-    for (const Declaration& declaration : parseDeclarations(node.attribute("style").value()))
-        if (declaration.name == "overflow") overflow = declaration.value;
-    const std::string_view value = trim(overflow);
+    const std::string value = ownProperty(node, "overflow");
     return value != "visible" && value != "auto";
 }
 
@@ -401,14 +416,19 @@
     if (kind != "text") return box;
     Own own;
     const double size = cascade_.computeStyle(node, parent.style, lengths, own).fontSize;
-    std::string_view anchor = trim(node.attribute("text-anchor").value());
+    std::string anchor;
+    bool positioned = true;  // the next characters begin at a position given
     double x = 0, y = 0;
     // Each element's own characters from the position it gives (or where the text went on).
+    // The text-anchor of the first characters at a position holds until the next position.
     for (pugi::xml_node at = node; at; at = nextInTree(at, node)) {
         if (at.type() == pugi::node_element) {
             x = number(at, "x", Axis::x, x);
             y = number(at, "y", Axis::y, y);
+            if (at.attribute("x") || at.attribute("y")) positioned = true;
         } else if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) {
+            if (positioned) anchor = textAnchor(at.parent());
+            positioned = false;
             std::size_t characters = 0;
             for (const char* c = at.value(); *c; ++c) characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
             const double width = 0.6 * size * static_cast<double>(characters);
